The tests for the theme's canvas, card and hairline colours resolve them only through a widget that gets its palette once. A colour that stuck to the first appearance it met on a view would pass, although views on screen are meant to follow a switch between light and dark. Resolving from a palette alone, or with an explicit dark flag, is not checked for these three colours either. Please cover a view that goes from light to dark and back, and both ways of resolving without a view, expecting the same components as today.

The present test builds two widgets, gives one a light palette and the other a dark one, and resolves the canvas, card and hairline colours against each. That pins the exact components in both appearances, but each widget sees a single palette for its whole life. DynamicColor exists so that a view already on screen follows a change of appearance without being rebuilt, and nothing in this test makes a view change.

There is a second gap in how the colours are asked for. DynamicColor offers three overloads of resolve: one takes a widget, one takes a palette, and one takes a dark flag together with a palette. The six checks here all go through the widget overload. If the palette overload judged light and dark differently, a painter that has only a palette would get the wrong canvas, and these checks would still pass.

A concrete input shows the first gap. Suppose canvas remembered the appearance it first resolved for on each widget. The light widget gives 243, 243, 245 and the dark widget gives 28, 28, 30, so the present checks are satisfied. With one view that starts light and then turns dark, the same fault would return 243 for red where 28 is expected. expectColor allows a difference of 0.5 in each of red, green and blue, so the new test would fail clearly.

The hairline needs the same care, because its alpha is 0.07 in both appearances and only its red, green and blue differ. A check of alpha alone could not tell a light hairline from a dark one. On the dark pass the new test expects 255, 255, 255 at 0.07, and on the light passes 0, 0, 0 at 0.07. These are the values the existing checks already demand, so I am introducing no new colour, only new ways to arrive at the known ones.

Copying the six expectations for every route would spread the same numbers over several tests, and a later change of colour would have to find them all. I prefer one helper, expectSurfaces, that holds the components for both appearances and takes the route as a callable. The callable receives a DynamicColor and returns the resolved QColor, so the helper does not need to know whether a widget, a palette or a flag is behind it. A template parameter is enough for that, and expectColor still does each comparison.

The two palettes move into a small function, paletteFor, which keeps the window shades of 236 and 40 that the present test uses. The existing test keeps its two widgets and its two assertions on Theme::isDark, and it still checks all six combinations. Only the failure text changes slightly, because it now also names the route. That matters once several routes share one helper, since a bare "canvas dark" would no longer say which of them went wrong.

For the switch I go light, dark and light again on the same QWidget. Two steps would catch a colour that never changes, while the third also catches one that turns dark and stays there. After each setPalette the test asserts that Theme::isDark agrees with the intended appearance. It stops if that fails, because every colour after that point would be judged against the wrong expectations and would only add noise.

Without a view, I first assert that Appearance::isDark gives the intended answer for the palette, then resolve by palette and by flag. The flag always agrees with the palette I pass. A dark flag with a light palette would be a sharper question, but the provider receives both arguments, and how these three colours treat a contradiction is something I would have to check first. I also leave out resolving against a null widget, because that goes by the application's appearance, which probably depends on the environment the tests run in.

The comment at the top of the file says that the surface colours are resolved against a widget, which would be only part of the truth, so it has to name the other two routes as well. I also include the string header directly, since the new helper builds its failure text from std::string. No production code has to change: DynamicColor and Appearance already declare everything the new tests call, and I expect the present implementation to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Pins the theme's colours to exact components in both appearances. The heat colours are asked for
  * directly with a value and a dark flag, while the canvas, card and hairline colours are resolved
- * against a widget whose palette makes it light or dark. Both routes end in the same comparison
- * helper.
+ * against a widget whose palette makes it light or dark, against such a palette alone, and with the
+ * dark flag given outright. All routes end in the same comparison helper.
  */
 #include "ui/kit/Theme.h"
 #include "ui/kit/Appearance.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace corvint;
 
@@ -29,6 +30,28 @@
     EXPECT_NEAR(actual.blueF() * 255, b, 0.5) << what;
     // Alpha is compared on its own 0..1 scale; 0.002 is about half of one step in 255.
     EXPECT_NEAR(actual.alphaF(), alpha, 0.002) << what;
+}
+
+// A palette that makes what is drawn with it light or dark.
+QPalette paletteFor(bool dark)
+{
+    return QPalette(dark ? QColor(40, 40, 40) : QColor(236, 236, 236));
+}
+
+// Checks the canvas, card and hairline colours of one appearance; resolve turns each into a plain colour.
+template <typename Resolve>
+void expectSurfaces(bool dark, const std::string &route, const Resolve &resolve)
+{
+    const std::string where = (dark ? " dark, " : " light, ") + route;
+    if (dark) {
+        expectColor(resolve(Theme::canvas()), 28, 28, 30, 1, "canvas" + where);
+        expectColor(resolve(Theme::card()), 40, 40, 42, 1, "card" + where);
+        expectColor(resolve(Theme::hairline()), 255, 255, 255, 0.07, "hairline" + where);
+    } else {
+        expectColor(resolve(Theme::canvas()), 243, 243, 245, 1, "canvas" + where);
+        expectColor(resolve(Theme::card()), 255, 255, 255, 1, "card" + where);
+        expectColor(resolve(Theme::hairline()), 0, 0, 0, 0.07, "hairline" + where);
+    }
 }
 
 } // namespace
@@ -65,17 +88,34 @@
     EXPECT_FALSE(Theme::isDark(nullptr)) << "no view counts as light";
 
     QWidget light;
-    light.setPalette(QPalette(QColor(236, 236, 236)));
+    light.setPalette(paletteFor(false));
     QWidget dark;
-    dark.setPalette(QPalette(QColor(40, 40, 40)));
+    dark.setPalette(paletteFor(true));
     // These stop the test, since every colour below would be resolved for the wrong appearance.
     ASSERT_FALSE(Theme::isDark(&light));
     ASSERT_TRUE(Theme::isDark(&dark));
 
-    expectColor(Theme::canvas().resolve(&light), 243, 243, 245, 1, "canvas light");
-    expectColor(Theme::canvas().resolve(&dark), 28, 28, 30, 1, "canvas dark");
-    expectColor(Theme::card().resolve(&light), 255, 255, 255, 1, "card light");
-    expectColor(Theme::card().resolve(&dark), 40, 40, 42, 1, "card dark");
-    expectColor(Theme::hairline().resolve(&light), 0, 0, 0, 0.07, "hairline light");
-    expectColor(Theme::hairline().resolve(&dark), 255, 255, 255, 0.07, "hairline dark");
+    expectSurfaces(false, "by view", [&](const DynamicColor &colour) { return colour.resolve(&light); });
+    expectSurfaces(true, "by view", [&](const DynamicColor &colour) { return colour.resolve(&dark); });
 }
+
+TEST(Theme, dynamicColoursFollowASwitchOnTheSameView)
+{
+    QWidget view;
+    // Back to light at the end, so a colour that turns dark and stays there is caught too.
+    for (const bool dark : {false, true, false}) {
+        view.setPalette(paletteFor(dark));
+        ASSERT_EQ(Theme::isDark(&view), dark);
+        expectSurfaces(dark, "switched view", [&](const DynamicColor &colour) { return colour.resolve(&view); });
+    }
+}
+
+TEST(Theme, dynamicColoursResolveWithoutAView)
+{
+    for (const bool dark : {false, true}) {
+        const QPalette palette = paletteFor(dark);
+        ASSERT_EQ(Appearance::isDark(palette), dark);
+        expectSurfaces(dark, "by palette", [&](const DynamicColor &colour) { return colour.resolve(palette); });
+        expectSurfaces(dark, "by flag", [&](const DynamicColor &colour) { return colour.resolve(dark, palette); });
+    }
+}
